Holding Alt, typing a character's number on the number pad and letting Alt go should type that character, as it does on Windows. Today TranslateMessage treats those digits like other keys pressed with Alt, and the release of Alt makes no character, so characters without a key of their own cannot be entered this way. The number should be taken as an 8-bit character code, wrapping at 256, and arrive as one WM_CHAR; a result of zero types nothing. The digits should no longer produce WM_SYSCHAR. Another key pressed in between should abandon the number.

TranslateMessage looks at one key message at a time. For WM_KEYUP and WM_SYSKEYUP it returns TRUE at once, and for a key going down it asks CharacterOf for a character and puts WM_CHAR or WM_SYSCHAR at the front of the queue. Nothing is carried from one key to the next. A number typed under Alt is the one input that needs this, because its character depends on several digits and is only known when Alt comes up, which is the event the function ignores.

Take Alt held while 2, 3 and 3 are typed on the number pad. CharacterOf probably gives the digit itself for VK_NUMPAD2 and VK_NUMPAD3, so the present lines push three WM_SYSCHAR messages carrying '2', '3' and '3', and the release of VK_MENU pushes nothing. With the new behaviour the digits build 2, 23 and 233 without pushing any message, and the release pushes a single WM_CHAR with wParam 233.

The work belongs in TranslateMessage rather than where the host's events become messages. Forms.cpp calls TranslateMessage just before DispatchMessageA, and characters are already made here, so a program that does not translate its messages keeps getting plain keys. It also keeps the number in step with the messages the program has taken, not with what the keyboard is doing at that moment. The number therefore sits beside KeyState as main-thread state and needs no lock.

I store the number in a BYTE and multiply by ten for each digit. Truncating at every step gives the same result as reducing the whole number modulo 256, so a long run of digits cannot overflow: 300 becomes 44, which is a comma. TranslateMessage already narrows characters to BYTE, so a wider code would have nowhere to go. Windows distinguishes numbers with a leading zero from those without by code page. I do not make that distinction: 0233 and 233 both give 233, because there is only the program's own 8-bit text to aim at. Zero doubles as the idle value, which means that 0 and 256 type nothing.

Auto-repeat needs care. Bit 30 of lParam marks a key that was already down, so a digit held too long counts once, and its repeats are still swallowed instead of turning into WM_SYSCHAR. Alt repeats as well while it is held, and those repeats must leave the number alone. A fresh press of Alt does clear it, which covers a release that went to another program. Any other key going down, including Shift or Control, also clears the number, so Alt with a digit and then a letter remains an ordinary Alt combination and types nothing on release.

Only WM_SYSKEYDOWN digits count. A number pad digit that arrives as WM_KEYDOWN still goes to CharacterOf as before and abandons any number begun earlier. Alt may be released as WM_SYSKEYUP or as WM_KEYUP, so I check for VK_MENU in both. The return values of TranslateMessage stay as they are.

The new character goes to the front of the queue, like the others, so that it precedes the next key. Since two callers now build the same message, I move that construction into a small helper and keep the comment about ordering with it. The character keeps the window, time, position and lParam of the Alt release. ResetQueue must clear the number too, since a new host starts with fresh key states. It still has to be checked that DefWindowProcA does not open a menu on an Alt release that follows other keys.

A test should press Alt, type 2, 3, 3, release Alt, and expect one WM_CHAR of 233 and no WM_SYSCHAR. Further cases worth pinning down are 300 giving 44, 256 giving nothing, a repeated digit counting once, and a letter between the digits and the release cancelling the number. A second number typed straight after the first should start from zero.

@@ -64,6 +64,8 @@
 // and the keyboard's now (0x80 down, 0x01 pressed since GetAsyncKeyState).
 BYTE KeyState[256] = {};
 std::array<std::atomic<std::uint8_t>, 256> AsyncKeyState{};
+// The character code typed so far on the number pad with Alt held; 0 for none.
+BYTE AltCode = 0;
 
 const HWND kThreadOnly = reinterpret_cast<HWND>(std::intptr_t(-1));
 
@@ -215,6 +217,31 @@
     if (front) Posted.push_front(entry);
     else Posted.push_back(entry);
   }
+}
+
+// The character a key message makes: before the next key, as Windows has it.
+void PushCharacter(const MSG& key, UINT made, int character) {
+  Push({{key.hwnd, made, WPARAM(BYTE(character)), key.lParam, key.time, key.pt}}, true);
+}
+
+// A key went down: a digit of the number pad with Alt held adds to the
+// character code (once, however long it is held) and answers true; any
+// other key, and Alt pressed anew, abandons the code.
+bool AddAltDigit(const MSG& message) {
+  int key = int(message.wParam & 0xFF);
+  bool repeated = (message.lParam & (1 << 30)) != 0;
+  if (message.message == WM_SYSKEYDOWN && key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    if (!repeated) AltCode = BYTE(AltCode * 10 + (key - VK_NUMPAD0));
+    return true;
+  }
+  if (key != VK_MENU || !repeated) AltCode = 0;
+  return false;
+}
+
+// Alt came up: the code typed with it held becomes its character.
+void FinishAltCode(const MSG& message) {
+  if (AltCode) PushCharacter(message, WM_CHAR, AltCode);
+  AltCode = 0;
 }
 
 // Several mouse moves waiting for the same window make one.
@@ -558,6 +585,7 @@
   FocusedHost = 0;
   std::fill(std::begin(KeyState), std::end(KeyState), BYTE(0));
   for (auto& state : AsyncKeyState) state = 0;
+  AltCode = 0;
   LastClick = {};
   std::lock_guard lock(QueueLock);
   Cursor = {};
@@ -644,12 +672,15 @@
 BOOL TranslateMessage(const MSG* message) {
   if (!message) return FALSE;
   UINT kind = message->message;
-  if (kind == WM_KEYUP || kind == WM_SYSKEYUP) return TRUE;
+  int key = int(message->wParam & 0xFF);
+  if (kind == WM_KEYUP || kind == WM_SYSKEYUP) {
+    if (key == VK_MENU) FinishAltCode(*message);
+    return TRUE;
+  }
   if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN) return FALSE;
-  if (int character = CharacterOf(int(message->wParam & 0xFF))) {
-    UINT made = kind == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // Before the next key, as Windows has it.
-    Push({{message->hwnd, made, WPARAM(BYTE(character)), message->lParam, message->time, message->pt}}, true);
+  if (AddAltDigit(*message)) return TRUE;
+  if (int character = CharacterOf(key)) {
+    PushCharacter(*message, kind == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, character);
   }
   return TRUE;
 }
